In the custom fitness provider tests, details of the run are spelled out more than once. The stop test repeats the whole evolution call, with its long row of bare numbers, only because it needs callbacks. It also opens its own database connection to store one setting. The result file's name, the probe for an evaluator and the search through the refusal message are repeated as well. A change to the run can therefore reach one copy and miss another. Please have each of these stated once in the fixture, with the same checks, settings and run arguments as today.

The fixture already has a helper, `Evolve`, that hides the argument list of `EvolveMainFF`, but it always passes empty callbacks. The stop test needs callbacks that can end the run, so it cannot use the helper and repeats the full call inside its `std::async` lambda. The two calls differ only in their first argument. Everything after it, from the stop value 5 to the trailing `count`, is the same text written twice.

That matters because those numbers carry no names. If someone raises the 10 start-up tries in `Evolve`, the stop test silently keeps its own 10, and nothing in either place says that they belong together. The cause is that the helper is one parameter too narrow, so that is where I start: `Evolve` takes the callbacks as a second parameter that defaults to an empty `EvolveCallbacks`.

With that default, `Evolve(count)` still passes what `{}` passes now, so the existing calls of that form keep their meaning. The stop test becomes `Evolve(count, callbacks)`, which hands `EvolveMainFF` the same callbacks, the same 5, 0, 10, 0, -1, 0 and the same paths as its own call does today. I put `count` first because it has no sensible default, whereas the callbacks do. An overload would also work, but it would need a second body or a forwarding call for no gain.

The result path has the same problem on a smaller scale. `(m_folder / "r.txt").string()` stands in both evolution calls and again where the models are read back. If the writer and the reader disagreed, the read would fail for a reason unrelated to custom fitness. A small `ResultPath` function gives both sides one source. I prefer a function to another data member, because a member would have to be filled in `SetUp` and kept in step with `m_folder`.

Storing settings is the next repetition. `SetUp` opens a read-write connection and calls `WriteParameter` five times, and the stop test opens a second connection in a block of its own to store `CFFTimeout`. The braces around that block matter: they close the connection before the evolution opens the file. In `SetUp` a comment has to explain the same lifetime. This is a rule that every future test with its own setting would have to remember.

I move the rule into `WriteSettings`, which takes a list of `runfile::ParamEntry`, opens the file, writes each entry in order and closes the connection when it returns. The comment about the lifetime moves there too, since it is no longer true of `SetUp` itself. A helper for one setting at a time would be simpler to declare, but it would open the file five times in `SetUp`. The list keeps one connection there and still reads well with a single entry.

For example, `SetUp` stores `CFFTimeout` as 25, and the stop test then stores 2147483647 under the same section and name. `WriteParameter` updates an existing row or inserts a new one, so the second value replaces the first. With the new helper the same two writes happen in the same order, on two separate connections as before, and the evolution still reads 2147483647. The other four settings keep their values: seed 2, error type 13, cost gain 0.75 and the code `return 1;`.

The element type needs a moment's care. `ParamEntry` is an aggregate of section, name and value, plus an optional stored row that defaults to empty, and the present calls already build it from three braced values. The same braces therefore work as elements of a `std::initializer_list<runfile::ParamEntry>`. With one entry the call has double braces, the outer pair for the list and the inner pair for the entry. I include `<initializer_list>`, because the fixture now names that type directly.

The test of switching the provider on and off asks the same question three times: does `MakeCustomFitnessEvaluator("x", "p", 1)` give an evaluator? The three arguments are irrelevant to that question, yet the reader has to compare them to be sure that they do not vary. A predicate, `MakesEvaluator`, lets the test say false, then true after loading `mrvncustomfitnessjs.DLL`, then false after unloading. Each answer is still a comparison with null, so the check is exactly as strict. The only loss is a printed pointer value in a failure, which helps nobody.

The two searches through `LastResultMessage()` are also one check written twice, with a different text each time. If I only moved the line into a helper, a failure would be reported at the helper's line and would no longer show which text was sought. `ExpectMessageSays` therefore prints the expected text as well as the actual message. Suppose the message lacks "it must return a finite number". Today the failure quotes that text from the source line and adds the message; with the helper both still appear. It stays an `EXPECT_NE`, so one missing text does not stop the search for the other.

Threads need a look, since the stop test calls the helper from the asynchronous task. The present lambda already reads `m_run` and `m_folder` from the fixture there, and `Evolve` reads the same two members, so no new sharing arises. `callbacks` and `count` are still captured by reference, as they are now. `LastResultMessage()` belongs to the thread of the start it describes, and `ExpectMessageSays` is called on the thread that ran `Evolve`, just like the direct calls.

No new test is needed, because the present ones pin the behaviour down. Reading the models back proves that the writer and the reader agree on the path. The stop test depends on the callbacks really arriving and on its own setting having been stored before the run begins. I leave its `obey` lambda and the order of its steps alone, since their timing is the point of that test.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
@@ -102,16 +103,16 @@
         fs::create_directories(m_folder);
         m_run = (m_folder / "run.gep").string();
         fs::copy_file(sample, m_run);
-        // This connection closes when SetUp returns, before a test body evolves on the file.
-        runfile::SqliteDb db(m_run, runfile::SqliteDb::Mode::ReadWrite);
         using runfile::ParamValue;
-        runfile::writer::WriteParameter(db, {"set_gen", "Seed", ParamValue::FromLong(2)});
-        // 13 is the id of the custom fitness function; with another id the registered script would
-        // not be the one scoring the models.
-        runfile::writer::WriteParameter(db, {"set_ff", "ErrorType", ParamValue::FromLong(13)});
-        runfile::writer::WriteParameter(db, {"set_ff", "CFFTimeout", ParamValue::FromLong(25)});
-        runfile::writer::WriteParameter(db, {"set_ff", "CostGainTP", ParamValue::FromDouble(0.75)});
-        runfile::writer::WriteParameter(db, {"set_ff", "CustomFitnessFunction", ParamValue::FromText("return 1;")});
+        WriteSettings({
+            {"set_gen", "Seed", ParamValue::FromLong(2)},
+            // 13 is the id of the custom fitness function; with another id the registered script
+            // would not be the one scoring the models.
+            {"set_ff", "ErrorType", ParamValue::FromLong(13)},
+            {"set_ff", "CFFTimeout", ParamValue::FromLong(25)},
+            {"set_ff", "CostGainTP", ParamValue::FromDouble(0.75)},
+            {"set_ff", "CustomFitnessFunction", ParamValue::FromText("return 1;")},
+        });
         // m_endless and m_answer are read when an evaluator is made, not here, so a test can still
         // set them after SetUp.
         RegisterCustomFitnessProvider([this](const std::string& code, const std::string& path, long timeout) {
@@ -128,11 +129,30 @@
         std::error_code ec;
         fs::remove_all(m_folder, ec);
     }
+    // Stores the settings in the run file, in the order given. The connection closes on return, so
+    // that none is open when a test body evolves on the file.
+    void WriteSettings(std::initializer_list<runfile::ParamEntry> settings)
+    {
+        runfile::SqliteDb db(m_run, runfile::SqliteDb::Mode::ReadWrite);
+        for (const runfile::ParamEntry& setting : settings)
+            runfile::writer::WriteParameter(db, setting);
+    }
+    // The result file that Evolve names to the engine.
+    std::string ResultPath() const { return (m_folder / "r.txt").string(); }
     // Runs a short evolution with the same file as both run arguments, returns the result code and
-    // leaves the number of models in count.
-    long Evolve(long& count)
-    {
-        return EvolveMainFF({}, 5, 0, 10, 0, -1, 0, m_run, m_run, (m_folder / "r.txt").string(), {}, {}, count);
+    // leaves the number of models in count. A test that has to steer the run passes callbacks.
+    long Evolve(long& count, const EvolveCallbacks& callbacks = {})
+    {
+        return EvolveMainFF(callbacks, 5, 0, 10, 0, -1, 0, m_run, m_run, ResultPath(), {}, {}, count);
+    }
+    // Whether an evaluator can be made at this point; the code, path and limit do not matter.
+    static bool MakesEvaluator() { return MakeCustomFitnessEvaluator("x", "p", 1) != nullptr; }
+    // Looks for the text in the reason for the last refused start on this thread. Prints the text
+    // too, as a failure is reported at this line and not at the caller's.
+    static void ExpectMessageSays(const std::string& text)
+    {
+        EXPECT_NE(LastResultMessage().find(text), std::string::npos)
+            << "expected \"" << text << "\" in: " << LastResultMessage();
     }
 
     fs::path m_folder;
@@ -150,11 +170,11 @@
     // made afterwards.
     EXPECT_EQ(LoadCustomFitnessFunctionProvider("/tmp/other.so"), -1);
     EXPECT_EQ(LoadCustomFitnessFunctionProvider("evil.dll"), -1);
-    EXPECT_EQ(MakeCustomFitnessEvaluator("x", "p", 1), nullptr);
+    EXPECT_FALSE(MakesEvaluator());
     EXPECT_EQ(LoadCustomFitnessFunctionProvider("mrvncustomfitnessjs.DLL"), 0);
-    EXPECT_NE(MakeCustomFitnessEvaluator("x", "p", 1), nullptr);
+    EXPECT_TRUE(MakesEvaluator());
     UnloadCustomFitnessFunctionProvider();
-    EXPECT_EQ(MakeCustomFitnessEvaluator("x", "p", 1), nullptr);
+    EXPECT_FALSE(MakesEvaluator());
     // An empty factory clears the registration, after which even the right name fails to load.
     RegisterCustomFitnessProvider({});
     EXPECT_EQ(LoadCustomFitnessFunctionProvider(kBuiltInCustomFitnessProvider), -1) << "nothing registered";
@@ -170,7 +190,7 @@
     EXPECT_EQ(m_seen.Timeout, 25);
     EXPECT_GT(m_seen.Calls, 30);
     EXPECT_EQ(m_seen.TpCost, 0.75) << "the parameters reach the script";
-    const auto models = runfile::ReadResultFile((m_folder / "r.txt").string());
+    const auto models = runfile::ReadResultFile(ResultPath());
     ASSERT_FALSE(models.empty());
     EXPECT_GT(models.back().TrainFitness, 0);
 }
@@ -195,8 +215,8 @@
         long count = -1;
         EXPECT_EQ(Evolve(count), result::kCustomFitnessFailed);
         EXPECT_EQ(count, 0);
-        EXPECT_NE(LastResultMessage().find(c.Said), std::string::npos) << LastResultMessage();
-        EXPECT_NE(LastResultMessage().find("it must return a finite number"), std::string::npos) << LastResultMessage();
+        ExpectMessageSays(c.Said);
+        ExpectMessageSays("it must return a finite number");
         UnloadCustomFitnessFunctionProvider();
     }
 }
@@ -230,10 +250,7 @@
 {
     // A run file whose script loops for ever, with a time-out far beyond the
     // bound: only the user's Stop ends the run.
-    {
-        runfile::SqliteDb db(m_run, runfile::SqliteDb::Mode::ReadWrite);
-        runfile::writer::WriteParameter(db, {"set_ff", "CFFTimeout", runfile::ParamValue::FromLong(2147483647L)});
-    }
+    WriteSettings({{"set_ff", "CFFTimeout", runfile::ParamValue::FromLong(2147483647L)}});
     m_endless = true;
     ASSERT_EQ(LoadCustomFitnessFunctionProvider(kBuiltInCustomFitnessProvider), 0);
     std::atomic<bool> stopRequested{false};
@@ -245,9 +262,7 @@
     callbacks.InitUpdateScreen = obey;
     callbacks.EvolUpdateScreen = obey;
     long count = 0;
-    auto evolution = std::async(std::launch::async, [&] {
-        return EvolveMainFF(callbacks, 5, 0, 10, 0, -1, 0, m_run, m_run, (m_folder / "r.txt").string(), {}, {}, count);
-    });
+    auto evolution = std::async(std::launch::async, [&] { return Evolve(count, callbacks); });
     // Waits until the script is inside a call, so that the interrupts below meet a running loop.
     // The second condition leaves the wait if the evolution ends early without ever calling the
     // script.
